`plain_tuple_new` recognises a tuple class only when its `__new__` calls the global `_tuple_new`, as the named-tuple factory writes it. A hand-written tuple subclass whose `__new__` is just `return tuple.__new__(cls, (a, b, c))` does the same work, yet it is refused, so callers cannot build its instances directly. Such a class should be recognised too, provided that `tuple` in that function really means the built-in type. Classes that rebind `tuple`, use other names, have defaults or pack their values differently must still be refused, and what is accepted today must stay accepted.

`plain_tuple_new` answers one question: may a caller skip `t(v0, ..., vN-1)` and build the tuple itself? It answers by comparing the class's `__new__` with a reference function compiled from source by the running interpreter. That approach is sound, but the reference has exactly one spelling, `return _tuple_new(_cls, (v0, ...))`, and `packing_signature` insists on the same spelling before the comparison even starts.

That insistence is in two conditions. The function's globals must hold `_tuple_new` bound to `tuple.__new__`, and `co_names` must have a size of 1 with `_tuple_new` as its entry. A class written by hand normally has no `_tuple_new` global. It calls `tuple.__new__` directly, so its `co_names` is `("tuple", "__new__")` and it fails both conditions, although its call has the same effect.

Take a class deriving from `tuple` with `def __new__(cls, x, y, z): return tuple.__new__(cls, (x, y, z))`, checked with `fields` equal to 3. Under the present lines, `used` is null because the globals have no `_tuple_new`, so `packing_signature` returns false and no reference is compiled. Under the new lines, the spelling found is `tuple.__new__`, and the reference source becomes `def __new__(_cls, v0, v1, v2, ...)` for exactly those three values, returning `tuple.__new__(_cls, (v0, v1, v2, ))`. The two functions differ only in parameter names, so instructions and constants should agree and the result is true.

The lexer's location code asks this question with 3 fields before it records a type, so a location class written this way could then take the direct path. The other caller is the probe module, which passes a class and a count from Python. Both keep the same signature and the same boolean result, so neither has to change.

The obvious shortcut is to drop the name check and trust the bytecode comparison. That would be wrong, because instructions refer to names by index: a function calling some unrelated global with the same arguments would have the same instructions as the `_tuple_new` form. The names and what they are bound to must therefore still be checked, separately for each spelling. I also reject calling the class on sample values and inspecting the result, since that runs arbitrary code and proves nothing about other values.

So I separate two concerns that `packing_signature` currently mixes. It keeps the shape of the parameters: `fields + 1` positional arguments, no positional-only or keyword-only ones, no `*args` or `**kwargs`, and no defaults. A new helper, `tuple_new_spelling`, decides how the function reaches `tuple.__new__` and returns that as source text, or null when it does so in neither accepted way. Returning the text itself means `packing_code` can splice it straight into the source it compiles, with no enum to translate.

The direct spelling needs care over what `tuple` means. The interpreter looks a global name up in the function's globals first and then in its builtins, so `sees_builtin_tuple` does the same. It reads the builtins from the function's own `__builtins__` attribute rather than from the current frame, because a function can be created with a different builtins dict. If the module defines its own `tuple`, the look-up finds that object, it is not `&PyTuple_Type`, and the class is refused. The attribute half needs no further check, because `__new__` on the built-in type cannot be reassigned from Python.

A second input shows that the wider check stays strict. If the body is `return tuple.__new__(cls, (y, x, z))`, `co_names` is again `("tuple", "__new__")` and the spelling is accepted, but the values are loaded in another order, so `same_code` finds different instructions and the answer is false, as it is today. If the body is `return tuple.__new__(cls, (x, y, round(z)))`, `co_names` has three entries, `names_are` fails for both spellings, and nothing is compiled at all.

For the existing spelling the outcome should not move. `_tuple_new` must still be the one name used and must still be bound to `tuple.__new__`, and the reference source built for it is character for character the one built now. The parameter checks are the same conditions in the same conjunction. Only the point at which the names are examined shifts: it now comes after the signature instead of within it, and both come before the reference is compiled.

The helpers must leave no exception pending, as the present code takes care to do. `names_are` clears the error if `co_names` cannot be read, and both binding checks call `PyErr_Clear` before they return, so a false result carries no error. The references follow the existing pattern: attributes that are fetched go into a `Ref`, while dict look-ups stay borrowed, which the comment in the header permits because this runs at exec, while no other thread can modify the type.

One limit deserves stating. The answer describes the bindings at the moment of the check, and somebody could later assign `tuple` in the module that defines the class. Rebinding `_tuple_new` in the function's globals poses the same question today, so this is not a new kind of assumption, although a module's globals are easier to reach. The comment on `plain_tuple_new` in the header describes only the `_tuple_new` form, so it should be brought up to date separately.

A test should pin the accepted hand-written class with 3 fields, and the same class refused when asked about 2 fields. It should also pin refusal when the function's globals define another `tuple`, when the values are reordered, and when a parameter has a default. A named tuple from the factory belongs beside them, to show that it is still accepted. It also has to be checked that no present test relies on the direct spelling being refused.

@@ -1,6 +1,7 @@
 #include "unstable.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace vy::unstable {
@@ -23,10 +24,10 @@
     return !d || (PyTuple_Check(d) && PyTuple_GET_SIZE(d) == 0);
 }
 
-// The code of `__new__(_cls, v0, ...): return _tuple_new(_cls, (v0, ...))`
-// as this interpreter compiles it; NULL with no exception set if it cannot
-// be made.
-Ref packing_code(int fields) {
+// The code of `__new__(_cls, v0, ...): return <callee>(_cls, (v0, ...))` as
+// this interpreter compiles it, `callee` being the source text that names
+// tuple.__new__; NULL with no exception set if it cannot be made.
+Ref packing_code(int fields, const char* callee) {
     std::string args, items;
     for (int i = 0; i < fields; ++i) {
         const std::string n = std::to_string(i);
@@ -34,7 +35,7 @@
         items.append("v").append(n).append(", ");
     }
     std::string source = "def __new__(_cls";
-    source.append(args).append("): return _tuple_new(_cls, (").append(items).append("))");
+    source.append(args).append("): return ").append(callee).append("(_cls, (").append(items).append("))");
     Ref module = Ref::steal(Py_CompileString(source.c_str(), "<tuple_new>", Py_file_input));
     Ref consts = module ? Ref::steal(PyObject_GetAttrString(module.get(), "co_consts")) : Ref();
     if (consts && PyTuple_Check(consts.get()))
@@ -56,6 +57,21 @@
     return true;
 }
 
+// Whether the global and attribute names the code uses are exactly these, in
+// this order.
+bool names_are(PyObject* code, std::initializer_list<const char*> expected) {
+    Ref names = Ref::steal(PyObject_GetAttrString(code, "co_names"));
+    if (!names || !PyTuple_Check(names.get())) {
+        PyErr_Clear();
+        return false;
+    }
+    if (PyTuple_GET_SIZE(names.get()) != Py_ssize_t(expected.size())) return false;
+    Py_ssize_t i = 0;
+    for (const char* name : expected)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names.get(), i++), name) != 0) return false;
+    return true;
+}
+
 long code_field(PyObject* code, const char* name) {
     Ref v = Ref::steal(PyObject_GetAttrString(code, name));
     const long r = v && PyLong_Check(v.get()) ? PyLong_AsLong(v.get()) : -1;
@@ -63,19 +79,42 @@
     return r;
 }
 
-// A plain function whose code takes _cls and `fields` values, positionally,
-// with no defaults, and names one global, _tuple_new, bound to tuple.__new__.
-bool packing_signature(PyObject* fn, PyObject* code, int fields) {
+// Whether the function's global _tuple_new is bound to tuple.__new__.
+bool binds_tuple_new(PyObject* fn) {
     PyObject* globals = PyFunction_GET_GLOBALS(fn);
     Ref tuple_new = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyTuple_Type), "__new__"));
     PyObject* used = globals ? PyDict_GetItemString(globals, "_tuple_new") : nullptr;
-    Ref names = Ref::steal(PyObject_GetAttrString(code, "co_names"));
-    PyErr_Clear();
-    return tuple_new && used == tuple_new.get() && code_field(code, "co_argcount") == fields + 1 &&
-           code_field(code, "co_posonlyargcount") == 0 && code_field(code, "co_kwonlyargcount") == 0 &&
-           !(code_field(code, "co_flags") & (CO_VARARGS | CO_VARKEYWORDS)) && no_defaults(fn) && names &&
-           PyTuple_Check(names.get()) && PyTuple_GET_SIZE(names.get()) == 1 &&
-           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names.get(), 0), "_tuple_new") == 0;
+    PyErr_Clear();
+    return tuple_new && used == tuple_new.get();
+}
+
+// Whether the name `tuple` means the built-in type inside the function:
+// looked up as the interpreter does, in its globals, then in its builtins.
+bool sees_builtin_tuple(PyObject* fn) {
+    PyObject* globals = PyFunction_GET_GLOBALS(fn);
+    PyObject* found = globals ? PyDict_GetItemString(globals, "tuple") : nullptr;
+    Ref builtins = Ref::steal(PyObject_GetAttrString(fn, "__builtins__"));
+    if (!found && builtins && PyDict_Check(builtins.get())) found = PyDict_GetItemString(builtins.get(), "tuple");
+    PyErr_Clear();
+    return found == reinterpret_cast<PyObject*>(&PyTuple_Type);
+}
+
+// The source text by which the function names tuple.__new__: the global the
+// named-tuple factory binds to it, or the attribute of the built-in type, as
+// a class written by hand has it.  NULL when it uses other names, or these
+// bound to something else.
+const char* tuple_new_spelling(PyObject* fn, PyObject* code) {
+    if (names_are(code, {"_tuple_new"}) && binds_tuple_new(fn)) return "_tuple_new";
+    if (names_are(code, {"tuple", "__new__"}) && sees_builtin_tuple(fn)) return "tuple.__new__";
+    return nullptr;
+}
+
+// A plain function whose code takes _cls and `fields` values, positionally,
+// with no defaults.
+bool packing_signature(PyObject* fn, PyObject* code, int fields) {
+    return code_field(code, "co_argcount") == fields + 1 && code_field(code, "co_posonlyargcount") == 0 &&
+           code_field(code, "co_kwonlyargcount") == 0 &&
+           !(code_field(code, "co_flags") & (CO_VARARGS | CO_VARKEYWORDS)) && no_defaults(fn);
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
     }
     PyObject* code = PyFunction_GET_CODE(fn.get());
     if (!packing_signature(fn.get(), code, fields)) return false;
-    Ref reference = packing_code(fields);
+    const char* callee = tuple_new_spelling(fn.get(), code);
+    if (!callee) return false;
+    Ref reference = packing_code(fields, callee);
     return reference && same_code(code, reference.get());
 }
 
